On a real console the modern progress bar always has the same look: one fixed blue, drawn with fine block glyphs. Programs that read or display this output therefore can't be tried against a bar without colour, a bar with several colours, or no widgets at all. Please let the environment variable WINSIM_PROGRESS_STYLE choose the look: `accent` for today's, `rainbow` for a multicoloured bar and spinner, `retro` for an uncoloured block-and-shade bar, and `disabled` for no drawing, on classic consoles too. The colour styles must not put escape sequences into classic output. If the variable is unset or unrecognised, output must stay exactly as it is.

The VT branch of `bar` has one look built into it. It writes a carriage return, the literal sequence `\x1b[38;2;0;120;212m`, two blanks, the cells from `vtBar`, a reset, the amount and an erase to the end of the line. The colour is part of a string constant and the cell glyphs come from one function. Nothing outside the code can therefore change how the bar looks.

That matters because these widgets exist to be read by something else. A reader that strips one particular colour sequence, or that expects exactly one colour change per redraw, works against this output and may still fail on a bar that is drawn differently. The useful variations are a bar without colour, a bar whose colour changes in the middle, and a run with no widgets.

The natural place to decide "no widgets" already exists. The constructor picks `Drawing::Plain` for a classic console, `Drawing::Vt` when `outputIsConsole()` holds, and `Drawing::None` otherwise. The header says that the widget calls only take their time when nothing is drawn. Mapping `disabled` to `Drawing::None` in the constructor therefore reuses a mode that the widgets already know, and no widget needs a check of its own.

I test for `disabled` before I test `classic`, so the setting also silences classic consoles. Someone who asks for no drawing presumably means it for both eras. The alternative is to honour it only in VT mode, but then the variable would do nothing for the consoles that draw even into a pipe, and that would be surprising.

The colour styles are different. Classic output is meant to contain no VT sequences, so `rainbow` and `retro` must not affect it. For the bar this follows from where I put the choice: the styled cells are built only in the last part of `bar`, after `Drawing::None` has returned. The `Drawing::Plain` branch probably returns just above that point, since it has its own output without VT. The spinner shares one write between both drawing modes, so there I test for `Drawing::Vt` explicitly as well as for the rainbow style.

An environment variable suits this better than a constructor parameter. The flows build the console with `WingetConsole(classicEra(machine))` and then derive their widgets through `withProgress`. A parameter would have to be declared in the header and passed by each caller, although the look is a property of the whole run and not of one flow. A variable leaves the class interface as it is, and a test harness can set it for the child process that it starts.

I read the variable once, through a function-local static in `progressStyle`. The programs are short-lived, and a style that changed halfway through a bar would make no sense. The consequence is that a test in the same process cannot switch styles after the first `WingetConsole` is built, so each style needs its own process. I trim the value and compare it in lower case, so `Retro` and `retro` mean the same.

An unset variable and an unknown name both select `accent`. I considered a complaint on standard error for an unknown name, but extra text there could be mistaken for output of the simulated program. The cost is that a misspelt style silently gives the default look, and the comment at `progressStyle` says so.

For `retro` I reuse `plainBar`, which draws full blocks followed by shade. It gives an uncoloured bar that still differs clearly between its filled and empty parts, and it needs no new glyphs. The line keeps its final `\x1b[K`, and the taskbar sequence after it is still sent, because the style only concerns the visible cells. The comments above `plainBar` and `vtBar` tie each function to one mode, so they have to be reworded.

For `rainbow` I take the 30 cells from `vtBar` and split them into six bands of five cells, each preceded by its own colour, with one reset at the end. I prefer bands to a colour per cell, because six sequences per redraw already exercise colour changes within the bar, while thirty would mostly add bytes. A `static_assert` keeps the bar width divisible by the number of bands. Without it, a later change of either number could silently cut cells off the end. The spinner takes the next band colour with each frame and resets it after the glyph.

Take a fraction of 0.5 on a modern console. The present lines write `\r`, the blue sequence, two blanks, 15 full blocks, 15 blanks, the reset, two blanks and the amount. With `accent` the new lines assemble the same bytes in the same order: `foreground(kAccent)` yields `\x1b[38;2;0;120;212m`, and the two blanks still come after it. With `retro` the line becomes `\r`, two blanks, 15 full blocks, 15 shaded cells, two blanks and the amount, with no colour sequence and no reset.

With `rainbow` and the same fraction, the red, orange and yellow bands hold five full blocks each, and the green, blue and violet bands hold five blanks each. The colour sequences for blank bands have no visible effect, but I write them anyway, so each redraw has the same structure whatever the fraction is. For the spinner, frame 0 is now `\r`, three blanks, the red sequence, the glyph, the reset and one blank. Under the present lines, and still under `accent` and `retro`, it is just `\r`, three blanks, the glyph and one blank.

The byte-for-byte default is the most important thing to check, since existing tests probably compare console output literally. A test with the variable unset should pin down the complete bar line at one fraction, including the position of the two blanks relative to the colour sequence. The same expectation should hold for an unknown name.

Beyond that, a test on a pseudo-console should look for six colour sequences and one reset in each `rainbow` bar line, and for no `\x1b[38` in `retro` output. With a classic console, `rainbow` should give the same bytes as no style at all, and `disabled` should give no widget output while the step still takes its time. The three new looks also belong in the comment at the top, because it currently describes the drawing modes as the whole choice.

@@ -5,12 +5,20 @@
  * drawn and each widget only sleeps for its time. withProgress copies a console and can switch
  * drawing off for one flow. downloadBar and percentBar step through bar nine times and then call
  * endBar, while spin draws its own frames and clears the line afterwards.
+ *
+ * The environment variable WINSIM_PROGRESS_STYLE chooses the look. "accent", the default, is the
+ * blue bar. "rainbow" colours the bar in bands and the spinner frame by frame. "retro" draws the
+ * bar in blocks and shade without colour. These three differ in VT mode only. "disabled" draws
+ * nothing in any mode.
  */
 #include "winget_progress.h"
 
 #include "console.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
 
 namespace winsim {
 
@@ -24,7 +32,53 @@
 // times.
 constexpr int kBarUpdates = 8;
 
-// The bar without VT: full blocks, then shade.
+// The looks that WINSIM_PROGRESS_STYLE can choose.
+enum class Style { Accent, Rainbow, Retro, Disabled };
+
+// A 24-bit text colour.
+struct Colour
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour of the whole bar in the accent style.
+constexpr Colour kAccent = {0, 120, 212};
+// The colours of the rainbow style, from the left end of the bar to the right.
+constexpr Colour kRainbow[] = {
+    {232, 17, 35},  // red
+    {247, 99, 12},  // orange
+    {255, 185, 0},  // yellow
+    {16, 137, 62},  // green
+    {0, 120, 212},  // blue
+    {136, 23, 152}, // violet
+};
+constexpr int kRainbowBands = int(std::size(kRainbow));
+// The width of one rainbow band, in cells.
+constexpr int kBandCells = kBarCells / kRainbowBands;
+static_assert(kBandCells * kRainbowBands == kBarCells, "the bands must fill the bar exactly");
+
+constexpr char kResetColour[] = "\x1b[0m";
+
+// The style for this run. The variable is read once, so the look cannot change within a process.
+Style progressStyle()
+{
+    static const Style style = [] {
+        const QString name = qEnvironmentVariable("WINSIM_PROGRESS_STYLE").trimmed().toLower();
+        if (name == u"rainbow"_s)
+            return Style::Rainbow;
+        if (name == u"retro"_s)
+            return Style::Retro;
+        if (name == u"disabled"_s)
+            return Style::Disabled;
+        // "accent", an unset variable and an unknown name all give the default look.
+        return Style::Accent;
+    }();
+    return style;
+}
+
+// The bar without VT, and in the retro style: full blocks, then shade.
 QString plainBar(double fraction)
 {
     // Example: a fraction of 0.5 gives 15 full cells and 15 shaded ones.
@@ -32,7 +86,7 @@
     return QString(full, u'█') + QString(kBarCells - full, u'▒');
 }
 
-// The bar in VT mode: eighths of a cell, then blanks.
+// The cells of the accent and rainbow bars in VT mode: eighths of a cell, then blanks.
 QString vtBar(double fraction)
 {
     static const QString eighths = u"▏▎▍▌▋▊▉"_s;
@@ -45,6 +99,42 @@
     return cells + QString(kBarCells - cells.size(), u' ');
 }
 
+// The sequence that switches the text to `colour`.
+QByteArray foreground(const Colour &colour)
+{
+    return "\x1b[38;2;" + QByteArray::number(colour.red) + ';' + QByteArray::number(colour.green)
+           + ';' + QByteArray::number(colour.blue) + 'm';
+}
+
+// The cells of vtBar in bands of kBandCells, each band in its own colour.
+QByteArray rainbowBar(double fraction)
+{
+    // Example: a fraction of 0.5 fills the red, orange and yellow bands. The other three hold
+    // only blanks, but their colours are written too, so that every redraw is built alike.
+    const QString cells = vtBar(fraction);
+    QByteArray bytes;
+    for (int band = 0; band < kRainbowBands; ++band) {
+        bytes += foreground(kRainbow[band]);
+        bytes += cells.mid(band * kBandCells, kBandCells).toUtf8();
+    }
+    return bytes + kResetColour;
+}
+
+// The indented bar for VT mode in the chosen style, with the colour reset at its end.
+QByteArray styledBar(double fraction)
+{
+    switch (progressStyle()) {
+    case Style::Rainbow:
+        return "  " + rainbowBar(fraction);
+    case Style::Retro:
+        return "  " + plainBar(fraction).toUtf8();
+    case Style::Accent:
+    case Style::Disabled: // Never drawn: the constructor chooses Drawing::None.
+        break;
+    }
+    return foreground(kAccent) + "  " + vtBar(fraction).toUtf8() + kResetColour;
+}
+
 // The taskbar sequence: state 0 none, 1 normal, 2 error, 3 indeterminate, 4 paused.
 void taskbar(int state, int percent)
 {
@@ -60,9 +150,10 @@
 
 WingetConsole::WingetConsole(bool classic)
     : m_classic(classic)
-    , m_drawing(classic             ? Drawing::Plain
-                : outputIsConsole() ? Drawing::Vt
-                                    : Drawing::None)
+    , m_drawing(progressStyle() == Style::Disabled ? Drawing::None
+                : classic                          ? Drawing::Plain
+                : outputIsConsole()                ? Drawing::Vt
+                                                   : Drawing::None)
 {
 }
 
@@ -108,7 +199,13 @@
     // Example for 600 ms: a frame at 100 ms, a 250 ms wait, a frame at 350 ms, another 250 ms
     // wait, then a stop at 600 ms. The final pause is shortened so the total matches the duration.
     for (int frame = 0; milliseconds < 0 || elapsed < milliseconds; ++frame) {
-        writeOut((u"\r   "_s + frames.at(frame % 4) + u' ').toUtf8());
+        if (m_drawing == Drawing::Vt && progressStyle() == Style::Rainbow) {
+            // Each frame takes the next colour, starting again with red after violet.
+            writeOut("\r   " + foreground(kRainbow[frame % kRainbowBands])
+                     + QString(frames.at(frame % 4)).toUtf8() + kResetColour + ' ');
+        } else {
+            writeOut((u"\r   "_s + frames.at(frame % 4) + u' ').toUtf8());
+        }
         const int pause = milliseconds < 0 ? 250 : std::min(250, milliseconds - elapsed);
         sleepMs(pause);
         elapsed += pause;
@@ -128,8 +225,7 @@
     }
     if (m_drawing == Drawing::None)
         return;
-    writeOut("\r\x1b[38;2;0;120;212m  " + vtBar(fraction).toUtf8() + "\x1b[0m  " + amount.toUtf8()
-             + "\x1b[K");
+    writeOut("\r" + styledBar(fraction) + "  " + amount.toUtf8() + "\x1b[K");
     // The taskbar is set to the normal state with the whole-number percent of this fraction.
     taskbar(1, int(fraction * 100));
 }
